The barcode type table has one row per symbology, and the rows must stand in the order of TBarcodeType. Today only a comment says so. If two rows are swapped, or one is missing, the file still builds, and a symbology then silently gets another one's name and digits-only flag. The enumerator spellings are typed by hand as well, so a typo there also goes unnoticed.

Make such a slip in row order, or a row left out, stop the build, and make each enumerator spelling come from the enum itself. Names, digits-only flags and lookup results must stay as they are.

The table Types is a constexpr std::array of TypeInfo with BarcodeTypeCount rows, and each row holds a printed name, the enumerator's spelling as a string and the numeric flag. Nothing in a row connects it to the enum. The comment above the table states that row i describes enumerator i and that the rows must follow the enum's order, but the compiler has no means of checking this, because it sees two strings and a bool.

Suppose the rows for Code128B and Code128C trade places. bcCode128B has ordinal 6 and bcCode128C has ordinal 7, so index 7 now holds "Code128B" with false and index 6 holds "Code128C" with true. The file compiles without complaint. A lookup by ordinal then treats bcCode128C as accepting any text and bcCode128B as digits only, and the printed names are exchanged too. The barcode class uses both the name and the digits-only answer, so the mistake would reach its output.

The lookup by name makes the same mistake in the other direction, because it stores static_cast<TBarcodeType>(i) for the row that matches. With those two rows swapped, the input "Code128C" matches at index 6 and the caller receives bcCode128B. A test that turns a name into a type and back into a name would still pass, because both directions are wrong in the same way. That is why I want the check in the build, and not only in a round-trip test.

A missing row is just as quiet. The array size is fixed by BarcodeTypeCount, so too many rows already fail to compile, but too few are legal: the remaining elements are initialised to null pointers and false. If the last row were dropped, bcCodeEAN128C would have no name and would not count as digits only. If a row in the middle were dropped, every row after it would also move up by one index.

The spelling column has a smaller weakness of the same kind. It repeats the identifier inside quotes, so "bcCodeEAN31" in place of "bcCodeEAN13" would compile. The lookup would then no longer accept "bcCodeEAN13", although "EAN13" would still match through the printed name. The error would show only when somebody used the enumerator's own spelling.

My approach is to let each row carry its enumerator as a value of type TBarcodeType. The rows are written through a small macro, BARCODE_TYPE_ROW, which takes the enumerator once as an identifier and uses it twice: as the typ member, and stringised as the spelling. A misspelt enumerator is then an undeclared identifier and stops the build. The # operator yields exactly the identifier's characters, so "bcCode_2_5_matrix" and all the other spellings stay what they are now. The macro is undefined directly after the table, so it does not leak into the rest of the file.

With the enumerator in the row, the order can be verified in a constant expression. RowsFollowEnum walks the BarcodeTypeCount rows and compares typ with the index, and a static_assert requires it to return true. In the swapped example, index 6 carries bcCode128C, which is 7, so the build stops with a message about the order. A dropped last row leaves typ at 0 for index 22, which fails as well, and a row dropped from the middle fails at the first index that received its successor. Both the function and the array are constexpr, so the check costs nothing at run time.

I considered filling the table by assignment, with Types[bcCode39] = ... inside a constexpr function. That would make the order irrelevant, but a forgotten row would still be silent, and the table would be harder to read. A switch per property would scatter each symbology over several functions, and the name lookup needs something to iterate over anyway. Adding the enumerator while keeping the quoted spelling would avoid the macro, but the spelling could still drift from the identifier beside it. A macro is not elegant, but stringising an identifier needs one here.

The lookup by name can then stop relying on the index. It iterates over the rows by reference and stores info.typ, so the cast from int disappears. The result is the same, because the static_assert guarantees that typ equals the index. The iteration still runs from the first row to the last, so the first matching row still wins, and the accepted spellings are built from the same two strings as before.

As an example, the input "code39 extended" normalises to "code39extended". Today it does not match the Code39 row at index 3, whose spellings are "code39" and "bccode39", and it matches at index 4, which is cast to bcCode39Extended. With the new lines the same row matches, and its typ is bcCode39Extended directly. An input that normalises to the empty string is still rejected before the loop starts.

One limit remains: BarcodeTypeCount is defined in the header as bcCodeEAN128C + 1, so somebody who appends an enumerator must still raise the count, and from then on the build insists on the new row. For tests, the static_assert covers the order, so what is left to pin down is the content. I would check a few fixed triples of enumerator, name and digits-only flag, for example bcCode128C with "Code128C" and true. I would also check that every enumerator's own spelling, such as "bcCodeUPC_Supp2", resolves to that enumerator.

@@ -1,6 +1,7 @@
 /*
  * Maps each barcode symbology ordinal to its printed name, its enumerator spelling and whether it
- * takes digits only, through one table indexed by the enum value. BarcodeTypeName and
+ * takes digits only, through one table indexed by the enum value. Each row carries its enumerator,
+ * and the build fails when a row does not stand at that enumerator's index. BarcodeTypeName and
  * IsNumericBarcodeType range-check the ordinal and then index the table. BarcodeTypeFromName walks
  * the table in order, comparing a normalised input against several normalised spellings of each
  * row.
@@ -15,43 +16,61 @@
 namespace {
 
 struct TypeInfo {
+    TBarcodeType typ;       // the enumerator described, equal to the row's index
     const char *name;       // shown with bcoTyp
     const char *enumerator; // the enumerator's own spelling, accepted as a name too
     bool numeric;
 };
 
-// Row i describes enumerator i; every lookup uses the ordinal as the index, so the rows must
-// follow the enum's order.
+// Takes the enumerator once, as its value and as its spelling, so the two cannot differ.
+#define BARCODE_TYPE_ROW(name, enumerator, numeric) {enumerator, name, #enumerator, numeric}
+
+// Row i describes enumerator i; lookups by ordinal use it as the index, so the rows must follow
+// the enum's order. RowsFollowEnum checks this at compile time.
 constexpr std::array<TypeInfo, BarcodeTypeCount> Types = {{
-    {"2_5_interleaved", "bcCode_2_5_interleaved", true},
-    {"2_5_industrial", "bcCode_2_5_industrial", true},
-    {"2_5_matrix", "bcCode_2_5_matrix", true},
-    {"Code39", "bcCode39", false},
-    {"Code39 Extended", "bcCode39Extended", false},
-    {"Code128A", "bcCode128A", false},
-    {"Code128B", "bcCode128B", false},
-    {"Code128C", "bcCode128C", true},
-    {"Code93", "bcCode93", false},
-    {"Code93 Extended", "bcCode93Extended", false},
-    {"MSI", "bcCodeMSI", true},
-    {"PostNet", "bcCodePostNet", true},
-    {"Codebar", "bcCodeCodabar", false},
-    {"EAN8", "bcCodeEAN8", true},
-    {"EAN13", "bcCodeEAN13", true},
-    {"UPC_A", "bcCodeUPC_A", true},
-    {"UPC_E0", "bcCodeUPC_E0", true},
-    {"UPC_E1", "bcCodeUPC_E1", true},
-    {"UPC Supp2", "bcCodeUPC_Supp2", true},
-    {"UPC Supp5", "bcCodeUPC_Supp5", true},
-    {"EAN128A", "bcCodeEAN128A", false},
-    {"EAN128B", "bcCodeEAN128B", false},
-    {"EAN128C", "bcCodeEAN128C", true},
+    BARCODE_TYPE_ROW("2_5_interleaved", bcCode_2_5_interleaved, true),
+    BARCODE_TYPE_ROW("2_5_industrial", bcCode_2_5_industrial, true),
+    BARCODE_TYPE_ROW("2_5_matrix", bcCode_2_5_matrix, true),
+    BARCODE_TYPE_ROW("Code39", bcCode39, false),
+    BARCODE_TYPE_ROW("Code39 Extended", bcCode39Extended, false),
+    BARCODE_TYPE_ROW("Code128A", bcCode128A, false),
+    BARCODE_TYPE_ROW("Code128B", bcCode128B, false),
+    BARCODE_TYPE_ROW("Code128C", bcCode128C, true),
+    BARCODE_TYPE_ROW("Code93", bcCode93, false),
+    BARCODE_TYPE_ROW("Code93 Extended", bcCode93Extended, false),
+    BARCODE_TYPE_ROW("MSI", bcCodeMSI, true),
+    BARCODE_TYPE_ROW("PostNet", bcCodePostNet, true),
+    BARCODE_TYPE_ROW("Codebar", bcCodeCodabar, false),
+    BARCODE_TYPE_ROW("EAN8", bcCodeEAN8, true),
+    BARCODE_TYPE_ROW("EAN13", bcCodeEAN13, true),
+    BARCODE_TYPE_ROW("UPC_A", bcCodeUPC_A, true),
+    BARCODE_TYPE_ROW("UPC_E0", bcCodeUPC_E0, true),
+    BARCODE_TYPE_ROW("UPC_E1", bcCodeUPC_E1, true),
+    BARCODE_TYPE_ROW("UPC Supp2", bcCodeUPC_Supp2, true),
+    BARCODE_TYPE_ROW("UPC Supp5", bcCodeUPC_Supp5, true),
+    BARCODE_TYPE_ROW("EAN128A", bcCodeEAN128A, false),
+    BARCODE_TYPE_ROW("EAN128B", bcCodeEAN128B, false),
+    BARCODE_TYPE_ROW("EAN128C", bcCodeEAN128C, true),
 }};
+
+#undef BARCODE_TYPE_ROW
 
 bool InRange(TBarcodeType typ)
 {
     return typ >= 0 && typ < BarcodeTypeCount;
 }
+
+// A row left out at the end is zero-initialised, so its typ is 0 and differs from its index too.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < BarcodeTypeCount; ++i) {
+        if (Types[i].typ != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "the rows of Types must follow the order of TBarcodeType");
 
 // "Code39 Extended" becomes "code39extended" and "bcCode39Extended" becomes "bccode39extended", so
 // the two can be compared directly.
@@ -82,10 +101,10 @@
     // An input made only of spaces, "_" and "-" normalises to empty and matches nothing.
     if (wanted.isEmpty())
         return false;
-    for (int i = 0; i < BarcodeTypeCount; ++i) {
-        const QString enumerator = Normalised(QString::fromLatin1(Types[i].enumerator));
+    for (const TypeInfo &info : Types) {
+        const QString enumerator = Normalised(QString::fromLatin1(info.enumerator));
         // "bcCode39" is also known as "Code39", "bcCodeCodabar" as "Codabar".
-        QStringList accepted = {Normalised(QString::fromLatin1(Types[i].name)), enumerator,
+        QStringList accepted = {Normalised(QString::fromLatin1(info.name)), enumerator,
                                 enumerator.mid(2)};
         // This applies only when a letter follows "bccode": "bccodeean13" also yields "ean13",
         // while "bccode25matrix" adds nothing.
@@ -94,7 +113,7 @@
             accepted.append(enumerator.mid(6));
         // The first matching row in table order wins.
         if (accepted.contains(wanted)) {
-            *typ = static_cast<TBarcodeType>(i);
+            *typ = info.typ;
             return true;
         }
     }
